The folder walk skips folder links and junctions, so music that a user has linked into a library folder is missing when that folder is added or dropped. Enter links and junctions like ordinary folders, but list a folder found below the start only once, under the first path that reaches it, so that link loops end. Windows shortcut files are still not entered.

Also, `expandPaths` is declared in the header but has no definition. It should search the given folders for the caller's pattern and take any other path as named. Results for dropped paths otherwise stay as they are.

The walk refuses links in two places. `subfolderNames` passes `QDir::NoSymLinks` to `entryList`, which drops symbolic links on every platform, and `isSkippedOnWindows` ends with `return QFileInfo(path).isJunction()`, which drops junctions as well. A user who keeps part of a collection on another disk and links it into the main folder gets none of those files, and nothing tells them so.

The header already promises the opposite. It says that links and junctions are entered like the folders they lead to, and that no folder is entered twice however many roads lead to it. It also declares `expandPaths`, which takes a pattern for folders and is meant for the command line tool, but no definition exists, so a call to it cannot link. Both gaps are about the walk doing what it declares, so I close them together.

Dropping the filter flag is the easy half. The harder half is that following links makes repeated folders ordinary, and a link to an ancestor makes a loop. `collectSubfolders` already has the right structure for this: a set of known folders, a parallel list with one key for each entry, and an empty key for an entry that is not walked. What matters now is whether the key is reliable.

Today the key is `QFileInfo::canonicalFilePath()`. On Unix that resolves symbolic links, so it identifies a folder well. On Windows I do not want to depend on it for junctions, because Qt treats a junction as something different from a symbolic link and the canonical path may keep the junction's own name. If it does, every turn around a junction loop yields a new key, and the walk goes on until the paths become too long to open.

So I put the key behind one helper, `folderIdentity`. On Windows it first asks the system through `finalFolderPath`, which opens the folder with `CreateFileW` and reads its path with `GetFinalPathNameByHandleW`. The open follows reparse points, so a junction and its target give the same string. The handle is opened with no access rights and full sharing, so it does not get in the way of other programs, and it is closed before the result is checked.

That call can fail, for instance on a volume without a drive letter or on some virtual file systems. In that case `folderIdentity` falls back to the canonical path, which is the key in use today. The fallback is weaker for junctions, but dropping the folder instead would lose ordinary folders that the walk finds now. A path that names nothing still ends with an empty key, because the open fails and the canonical path of a missing folder is empty.

I considered volume serial number plus file index as the key. It is compact, but the 64-bit index is not guaranteed to be unique on every Windows file system, and it would need a different key type from the strings that Unix uses. A depth limit would be another way to stop loops, but it would list the same files several times before stopping and would cut off deep trees that contain no loop.

Windows shortcuts need care. Qt counts a `.lnk` file as a kind of symbolic link, so `QDir::NoSymLinks` probably also kept shortcuts to folders out of the list. Without the flag such a name may appear among the directories, although nothing can be opened below the path of a file. `isSkippedOnWindows` already has the attributes in hand, so it now returns true for anything without `FILE_ATTRIBUTE_DIRECTORY`. Junctions and directory symlinks carry that attribute and pass.

The check for `FILE_ATTRIBUTE_SYSTEM` stays in front of that. It matters more once junctions are followed, because the compatibility junctions that Windows places in user profiles are marked as system entries and remain outside the walk. The attributes read there belong to the link itself and not to its target, so a visible link to a hidden folder is entered. I find that reasonable, since somebody placed a visible link there.

Take `/music` with a real folder `/music/z` and a link `/music/fav` to `/archive/best`, and suppose that `z` contains a link `back` to `/music`. The present lines turn the list `/music/` into `/music/`, `/music/z/`, since neither link comes out of `entryList`. Under the new lines `fav` has the identity `/archive/best`, which is new, so `/music/fav/` joins the list. `back` has the identity `/music`, which is in `known` from the start, so it is skipped and the walk ends.

One consequence is visible to callers. If `/music/a` links to `/music/b`, whichever name `subfolderNames` returns first claims the folder, and its files then appear under that path. With names in order that is `/music/a/`, where today it is `/music/b/`. Preferring the real location would mean finding every real folder before accepting any link, which conflicts with extending the list level by level in a single pass. The first road winning is simple and predictable, and I state it in the comment.

A link can also lead out of the chosen folder, even up to its parent, and then the parent's other folders are walked too. That follows from treating links as folders, and it can make a walk much longer. The cancel flag is still polled for each entry of the list before its subfolders are read, so a long walk can be stopped as before.

For `expandPaths`, the loop in `expandDroppedPaths` is already what is needed, except for the fixed `"*.*"`. I let `expandPaths` own the loop with `folderPattern` in that position, and `expandDroppedPaths` calls it with `"*.*"`, so a drop goes through the same branches as now. The pattern applies only to folders: `/music` and `/x/cover.jpg` with `"*.m4a"` give the `.m4a` files of the walk and then `/x/cover.jpg` itself. Copying the loop would leave two versions to keep in step.

Tests should pin down a link to a folder outside the tree, a link to an ancestor, and two links to one target where only the first contributes. On Windows the same cases should run with junctions, plus a shortcut to a folder that must not appear as an entry. For `expandPaths` I want a folder holding mixed file types beside a directly named file that does not match the pattern, and a check that `expandDroppedPaths` returns the same rows as `expandPaths` with `"*.*"`. Any existing test that expects links to be left out would contradict the header and still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -63,23 +64,69 @@
 }
 
 #ifdef Q_OS_WIN
+// The path a folder has once every link and junction on the way is resolved, as the system
+// reports it. Empty when the folder cannot be opened or its volume does not tell. Good for
+// comparing only: it has the long path prefix, which no row should show.
+QString finalFolderPath(const QString &path)
+{
+    // Backup semantics are what lets CreateFileW open a folder. No access right is asked
+    // for, so a folder in use elsewhere opens too.
+    const HANDLE handle = CreateFileW(
+        reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()),
+                                             FILE_NAME_NORMALIZED);
+    if (length >= buffer.size()) {
+        // Too small: length is the size that is needed.
+        buffer.resize(length + 1);
+        length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= buffer.size())
+        return {};
+    return QString::fromWCharArray(buffer.data(), qsizetype(length));
+}
+
 // QDir already leaves out folders with the hidden attribute. System folders are left out
-// too, and a junction is a folder link that QDir may not count as a symlink.
+// too, and so are shortcuts: QDir may count a .lnk file that leads to a folder as a folder,
+// but nothing can be opened below its path. Junctions and folder symlinks do have the
+// directory attribute. For a link, the attributes are its own, not those of its target.
 bool isSkippedOnWindows(const QString &path)
 {
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_SYSTEM))
         return true;
-    return QFileInfo(path).isJunction();
-}
-#endif
-
-// Names of the folders directly in folder that the walk enters.
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+#endif
+
+// What a folder is recognised by, whatever road led to it: the same text for the folder
+// itself and for every link to it. Empty when path names nothing.
+QString folderIdentity(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The canonical path need not see through a junction, and then a junction loop would
+    // look like ever new folders. It serves only where the system gives no final path.
+    const QString finalPath = finalFolderPath(path);
+    if (!finalPath.isEmpty())
+        return finalPath;
+#endif
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Names of the folders directly in folder that the walk may enter, links to folders included.
 QStringList subfolderNames(const QString &folder)
 {
-    // No QDir::Hidden: hidden folders are not entered. No symlinks: a link is not followed.
+    // No QDir::Hidden: hidden folders are not entered. Links are let through; the walk
+    // itself sees to it that none leads to a folder it already has.
     QStringList names = QDir(folder).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
 #ifdef Q_OS_WIN
     names.removeIf([&folder](const QString &name) { return isSkippedOnWindows(Paths::joinPath(folder, name)); });
 #endif
@@ -91,36 +138,37 @@
 
 void collectSubfolders(QStringList &folders, const std::atomic_bool *cancelled)
 {
-    // Every folder is known by its canonical path, so a folder that can be reached twice
-    // (a junction, a link the filters let through, a start folder given twice) is listed
-    // once. An empty canonical path marks an entry that is not walked.
+    // Links are followed, so several roads can lead to one folder: its own place, a link
+    // to it, a loop back to a folder above. The first road that arrives gets the folder;
+    // a later one finds the identity known and adds nothing. An empty identity marks a
+    // start entry that is not walked, because it names nothing or was given before.
     QSet<QString> known;
-    QStringList canonical;
-    canonical.reserve(folders.size());
+    QStringList identities;
+    identities.reserve(folders.size());
     for (const QString &folder : std::as_const(folders)) {
-        QString path = QFileInfo(folder).canonicalFilePath();
-        if (!path.isEmpty() && !known.contains(path))
-            known.insert(path);
+        QString identity = folderIdentity(folder);
+        if (!identity.isEmpty() && !known.contains(identity))
+            known.insert(identity);
         else
-            path.clear();
-        canonical.append(path);
+            identity.clear();
+        identities.append(identity);
     }
 
     // The list is its own queue: children go to the end, so the order is level by level.
     for (qsizetype i = 0; i < folders.size(); ++i) {
         if (isCancelled(cancelled))
             return;
-        if (canonical.at(i).isEmpty())
+        if (identities.at(i).isEmpty())
             continue;
         const QString folder = folders.at(i);
         for (const QString &name : subfolderNames(folder)) {
             const QString child = Paths::joinPath(folder, name) + QDir::separator();
-            const QString childCanonical = QFileInfo(child).canonicalFilePath();
-            if (childCanonical.isEmpty() || known.contains(childCanonical))
+            const QString childIdentity = folderIdentity(child);
+            if (childIdentity.isEmpty() || known.contains(childIdentity))
                 continue;
-            known.insert(childCanonical);
+            known.insert(childIdentity);
             folders.append(child);
-            canonical.append(childCanonical);
+            identities.append(childIdentity);
         }
     }
 }
@@ -163,15 +211,22 @@
 
 QStringList expandDroppedPaths(const QStringList &paths, const std::atomic_bool *cancelled)
 {
+    return expandPaths(paths, QStringLiteral("*.*"), cancelled);
+}
+
+QStringList expandPaths(const QStringList &paths, const QString &folderPattern,
+                        const std::atomic_bool *cancelled)
+{
     QStringList rows;
     for (const QString &path : paths) {
         if (isCancelled(cancelled))
             break;
         if (path.isEmpty())
             continue;
-        // A dropped folder is walked even when it is hidden itself: the user picked it.
+        // A folder given here is walked even when it is hidden itself: the user picked it.
+        // For the same reason the pattern does not apply to a file that is named directly.
         if (QFileInfo(path).isDir())
-            rows += collectFiles(path, QStringLiteral("*.*"), cancelled);
+            rows += collectFiles(path, folderPattern, cancelled);
         else
             rows.append(QDir::toNativeSeparators(path));
     }
